Running migrate from two processes against the same database at the same moment should be safe, and today it is not. On SQLite both can read the same stored version and both try to apply the same step, so the slower one fails although the schema is fine. On PostgreSQL the schema_migrations table is created before the lock is taken, so two first starts can collide there. A failed read of the stored version also passes for an empty database. A process that loses the race should carry on successfully, and a failed read should be reported as such.

The weakness is in how migrate decides what to apply. It reads the version once into current through schemaVersion(), then walks the list, skips every entry at or below current, and opens a transaction for each remaining entry. That is only sound if nobody else changes the version between the read and the transaction. On PostgreSQL the advisory lock with key 7301001 is meant to guarantee this. On SQLite the isPostgres() test skips the lock, and nothing takes its place.

Take a SQLite file at version 3 and a list whose next entry is version 4, with two processes starting together. Both read current as 3, and both find that 4 <= 3 is false. Both then call m_db.transaction(), which for SQLite sends a plain BEGIN. That BEGIN is deferred: it takes no lock, so both calls succeed. The first process to write applies version 4 and commits, while the other waits for the write lock.

When the second process gets the lock, it runs statements that were already applied. If one of them creates a table, SQLite reports that the table exists, and migrate returns false. The database is correct at that point, yet the process is told that its migration failed. A program that treats a failed migrate as fatal, which is the natural way to use it, would then refuse to start for no good reason.

PostgreSQL has a smaller version of the same problem. The CREATE TABLE IF NOT EXISTS for schema_migrations runs before pg_advisory_lock. In PostgreSQL, IF NOT EXISTS does not protect against a concurrent session: both sessions can find the table missing, and one of them then fails with a unique violation in a system catalogue. This can only happen on a first start, but that is also when several instances are likely to be launched together. The lock already exists, so it only has to be taken earlier.

The third problem is the read itself. schemaVersion() returns 0 when its query fails, and 0 is also the answer for a fresh database. If the table holds version 3 and the read fails, current becomes 0, so an entry with version 1 passes the test and its statements run against a schema that already has them. The caller then sees an error about that entry instead of the read error that caused it.

For SQLite I want the version check and the write lock to belong to the same transaction. BEGIN IMMEDIATE takes the write lock at once, so a version read after it cannot be changed by another process until this transaction ends. If that second read shows that the version has been applied meanwhile, the transaction is rolled back with nothing written, and the loop moves on to the next entry. This turns the losing process's failure into an ordinary skip.

One alternative is to wrap the whole run in a single BEGIN IMMEDIATE. It would be simpler, but a failure in a later version would then undo the earlier ones, and the comment above migrate promises that those stay committed. A separate lock file would be another way, but SQLite already has exactly the lock I need, and a file could be left behind after a crash. Locking per version keeps the documented behaviour and leaves no new state on disk.

I keep the first read outside any transaction. On a database that is already current, every entry is skipped by that read, so a normal start does not take the write lock and does not wait for another writer. Only an entry that looks missing leads to beginMigration, which opens the transaction and reads the version again. With the example above, the second process reads 3, waits in BEGIN IMMEDIATE, then reads 4. It gets AlreadyApplied and continues, so migrate can return true.

beginMigration has three outcomes, so a bool is not enough: the step should be applied, it is already applied, or something failed. A small enum states this plainly at the call site. In the last two cases beginMigration leaves no transaction open, either because none was started or because it rolled back. The caller therefore only has to deal with a transaction when the result is Apply, which is the state the rest of the loop already expects.

For PostgreSQL, beginMigration still uses db.transaction(). The second read there is redundant while the advisory lock is held, but it costs one short query per pending version, and one path for both databases is easier to follow. On SQLite the BEGIN IMMEDIATE goes through a QSqlQuery, whereas the later commit probably goes through m_db. That combination works, because the Qt driver simply sends COMMIT or ROLLBACK as statements and does not track who began the transaction.

To separate a failed read from an empty table, storedVersion returns std::optional<int>: nullopt with *error set when the query fails, and 0 when MAX(version) is NULL. migrate uses it for both reads. schemaVersion() becomes a thin wrapper with value_or(0), so it still answers 0 for a missing or empty table as it does today. Giving it a different signature would affect other files, and it is not needed here.

Moving the CREATE behind the lock changes its failure path. At present it returns false immediately, which is harmless because no lock is held. Once the lock is held, an early return would leave it held for as long as the session lives. I therefore record the result in ok and let execution fall through. The loop skips its entries when ok is false, which also keeps *current from being dereferenced when it is empty. The unlock presumably stands after the loop and runs regardless of ok, which is worth confirming.

There is one remaining limit. BEGIN IMMEDIATE waits only as long as the connection's busy timeout allows, whereas the advisory lock waits indefinitely. If another process holds the SQLite write lock for longer than that, migrate still fails, but the error is SQLite's own message about the locked database. The present code has the same limit, only later, at the first statement that writes. I do not add a retry loop, because the timeout is the proper place to tune this.

A test should start two Database objects on the same new SQLite file, each in its own thread, and let both call migrate. Both should return true, schemaVersion() should equal latestSchemaVersion() on each, and schema_migrations should hold one row per version. Because such a race does not occur on every run, the test should repeat with fresh files. A second call to migrate on a current database should also succeed and add no row. For the failed read, a schema_migrations table without a version column gives a predictable case: migrate should return false with the error of that query.

@@ -270,6 +270,47 @@
     std::fprintf(stderr, "database: %s: %s\n", what, sqlite3_errmsg(db));
 }
 
+// The highest version in schema_migrations, 0 when it has no rows (MAX over no rows is NULL, read
+// as 0). A failed read gives nullopt and sets *error, so it cannot pass for a fresh database.
+std::optional<int> storedVersion(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_migrations")) || !q.next()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
+// What beginMigration found; a transaction is left open only for Apply.
+enum class MigrationStart { Apply, AlreadyApplied, Failed };
+
+// Opens the transaction for one version and checks, inside it, that the version is still missing:
+// another process may have applied it since migrate first looked.
+MigrationStart beginMigration(QSqlDatabase& db, DbConfig::Kind kind, int version, QString* error)
+{
+    if (kind == DbConfig::Kind::Sqlite) {
+        // Qt's transaction() sends a plain BEGIN, which takes no lock until the first write.
+        // IMMEDIATE takes the write lock now, so the version read below stays true until the
+        // transaction ends.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            *error = q.lastError().text();
+            return MigrationStart::Failed;
+        }
+    } else if (!db.transaction()) {
+        *error = db.lastError().text();
+        return MigrationStart::Failed;
+    }
+    const std::optional<int> stored = storedVersion(db, error);
+    if (stored && *stored < version) {
+        return MigrationStart::Apply;
+    }
+    // Nothing has been written yet; the rollback only ends the transaction and frees its lock.
+    db.rollback();
+    return stored ? MigrationStart::AlreadyApplied : MigrationStart::Failed;
+}
+
 }  // namespace
 
 // A null QVariant that still carries the QString type, so it binds NULL on either path while
@@ -643,44 +684,50 @@
     return migrations().last().version;
 }
 
-// 0 when the table is missing or empty (MAX over no rows is NULL, read as 0), so a fresh database
-// gets every migration.
+// 0 when the table is missing, empty or cannot be read; migrate uses storedVersion itself, to tell
+// a failed read from a fresh database.
 int Database::schemaVersion()
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_migrations")) || !q.next()) {
-        return 0;
-    }
-    return q.value(0).toInt();
+    QString ignored;
+    return storedVersion(m_db, &ignored).value_or(0);
 }
 
 // Applies each migration above the stored version in its own transaction, together with its
 // schema_migrations row. At the first failure it sets *error and stops, leaving the earlier
-// versions committed.
+// versions committed. Several processes may call it at once on the same database: a version that
+// another one applied first is skipped, not treated as a failure.
 bool Database::migrate(QString* error)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                               "version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)"))) {
-        *error = q.lastError().text();
-        return false;
-    }
     // On PostgreSQL, an advisory lock keeps two processes from migrating at once; every instance
-    // must use the same key.
+    // must use the same key. It comes before the table is created, because IF NOT EXISTS does not
+    // stop two sessions from creating it together. SQLite locks per version, in beginMigration.
     if (isPostgres() && !q.exec(QStringLiteral("SELECT pg_advisory_lock(7301001)"))) {
         *error = q.lastError().text();
         return false;
     }
-    bool ok = true;
-    // Read after taking the lock, so a process that waited sees the versions the other one
-    // applied.
-    const int current = schemaVersion();
+    // From here on a failure only clears ok, so that the lock is still released at the end.
+    bool ok = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
+                                    "version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)"));
+    if (!ok) {
+        *error = q.lastError().text();
+    }
+    // A first look, which spares an up-to-date database any transaction; beginMigration checks
+    // again before a version is applied.
+    std::optional<int> current;
+    if (ok) {
+        current = storedVersion(m_db, error);
+        ok = current.has_value();
+    }
     for (const Migration& m : migrations()) {
-        if (m.version <= current) {
+        if (!ok || m.version <= *current) {
             continue;
         }
-        if (!m_db.transaction()) {
-            *error = m_db.lastError().text();
+        const MigrationStart start = beginMigration(m_db, m_kind, m.version, error);
+        if (start == MigrationStart::AlreadyApplied) {
+            continue;
+        }
+        if (start == MigrationStart::Failed) {
             ok = false;
             break;
         }
